The PCI download test checks four of the 256 truth table entries, and its counters use the events in list order. An error in the other entries, or a mismatch between table bits and event records, could go unnoticed and make the board count the wrong events. Please cover the whole table, and a page whose counters name events out of list order, using OR and NOT as well.

The existing PCI assertions read the truth table at four places: `block[192]` is 7, `block[128]` is 1, `block[64]` is 2 and `block[0]` is 0. These are the entries where only the inputs of the two used events vary. The board indexes the table with eight inputs, though, so an entry such as 0xFF or 0x3F matters just as much, and no assertion here reads it. A compiler of expressions that filled only part of each row would still satisfy these four lines.

The second gap is the order of the events. The counter page documents that its used events stand in order of first use, and the event expression documents that used event v is present when bit n-1-v of the entry index is set. The values 1 at entry 128 and 2 at entry 64 fit the list order equally well, because the first counter there probably names the first event. If the table followed one order and the records the other, the board would count the wrong event, so a page has to name its events against the list order to tell the two apart.

For the first gap I compare each entry c with `block[c & 0xC0]`. The four literal values stay as the anchor, and the loop says that the six inputs without an event have no influence. Entry 0xFF must then equal `block[192]`, which is 7, and entry 0x3F must equal `block[0]`, which is 0. Writing out 256 literals would be unreadable, and repeating the expression logic in this test would add nothing to the anchors.

For the second gap I add a test whose first counter names event 2 and whose other counters combine it with event 0, once with `+` and once with `*!`. Event 2 therefore owns bit 7 and event 0 owns bit 6. Entry 0x80, with event 2 alone, makes all three counters count and gives 7. With the two events swapped, the same entry would give 2, because only the OR counter would count. Entry 0xC0 gives 3, since the negation drops the third counter, and entry 0x40 gives 2. The loop computes the expected value from the two bits for all 256 entries, because OR and NOT are not covered by the anchors of the product test.

The records must follow the same order, so the test compares the first 400 bytes after offset 268 with the encoding of event 2 and the rest with that of event 0. This only proves something if the encodings differ, so I give event 2 a pattern in field 1 and event 0 one in field 0, and assert that they are unequal. I take the event names from the setup instead of writing them as literals, so the test depends on positions in the list. The size is asserted before any offset is used, so a wrong record count fails cleanly and does not read past the end of the block.

@@ -136,6 +136,9 @@
     EXPECT_EQ(block[128], 1);
     EXPECT_EQ(block[64], 2);
     EXPECT_EQ(block[0], 0);
+    // The other six inputs carry no event, so their bits must not change an entry.
+    for (std::size_t c = 0; c < 256; ++c)
+        EXPECT_EQ(block[c], block[c & 0xC0]) << "entry " << c;
     // The three words are the mask of enabled counters (bits 0 to 2 make 7), the cycle mask and
     // the number of event records.
     EXPECT_EQ(WordAt(block, 256), 7u);
@@ -150,6 +153,38 @@
         const auto it = golden.find(at);
         EXPECT_EQ(WordAt(block, at), it == golden.end() ? 0u : it->second) << "byte " << at;
     }
+}
+
+TEST_F(StatisticsDownload, PciEventsInOrderOfFirstUse)
+{
+    CStatisticsSetup s = New(0);
+    CStatisticsEventCounter* page = s.GetEventCounter(0, 1);
+    // The counters name event 2 before event 0, so event 2 takes the highest input and the first
+    // record, against the order of the event list.
+    const std::string first = s.GetEvent(0, 2)->GetName();
+    const std::string second = s.GetEvent(0, 0)->GetName();
+    page->GetCounter(0)->SetEquation(first);
+    page->GetCounter(1)->SetEquation(first + "+" + second);
+    page->GetCounter(2)->SetEquation(first + "*!" + second);
+    for (int k = 3; k < 8; ++k)
+        page->GetCounter(k)->SetEnabled(false);
+    s.GetField(0, 2, 1)->SetPattern(0xCAFE, 0xFFFF, 0, 0, 0, 0, 0);
+    s.GetField(0, 0, 0)->SetPattern(0x12345678, 0xFFFFFFFF, 0, 0, 0, 0, 0);
+    const std::vector<std::uint8_t> block = stats::BuildEventBlock(s, 0, 1);
+    ASSERT_EQ(block.size(), 2 * 400 + 268u);
+    for (std::size_t c = 0; c < 256; ++c) {
+        const bool a = (c & 0x80) != 0;
+        const bool b = (c & 0x40) != 0;
+        const int expected = (a ? 1 : 0) + (a || b ? 2 : 0) + (a && !b ? 4 : 0);
+        EXPECT_EQ(block[c], expected) << "entry " << c;
+    }
+    const CModelDefinition& m = *s.GetModelDefinition();
+    std::uint32_t kind = 0;
+    const std::vector<std::uint8_t> e2 = Encoded(m, *s.GetEvent(0, 2), kind);
+    const std::vector<std::uint8_t> e0 = Encoded(m, *s.GetEvent(0, 0), kind);
+    ASSERT_NE(e2, e0);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 268, block.begin() + 668), e2);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 668, block.end()), e0);
 }
 
 TEST_F(StatisticsDownload, RecordLengthPerBus)
